The read-ahead tests cover only a malformed file as a failure. Data files that do not exist, or that share no column with their table, are unchecked. Pin down that both fail with a package error when taken, so that neither can pass unnoticed as empty data.

The opening comment promises three things: rows in order, oversized files left to the caller, and a malformed file failing where it is taken. A malformed file is not the only invalid input, though. The declaration of Take says that a file that could not be read throws its TPackageError, and CopyRowsOf is documented to throw the same type for a file that shares no column with the local table. Neither case has a test here. The risk is a quiet one: if a missing file came back as zero rows or as std::nullopt, a caller would take it for an empty file or for one it has to stream itself.

I cover both cases in one test that loops over two refused entries. One is missing.xml, which is never written. The other is good.xml, paired with a table whose only column is other. Using good.xml for both roles isolates the cause: the same file is accepted for the table from Local and refused for the unrelated one, so its content cannot be to blame. Each refused entry gets its own DataFilesReadAhead, because the class holds a single m_error and m_failedAt, so reading probably ends at the first failure and a second bad file in the same list would prove nothing.

The good file goes first, at index 0, and the refused one second. For missing.xml, Take(0) must return a value and Take(1) must throw TPackageError; the pair of the unrelated table and good.xml must behave the same way. Today no check would notice if either Take(1) returned normally. This order also shows that the failure belongs to its own index and does not spoil the file before it.

I check the exception type but not its message. The declarations promise TPackageError for these inputs without fixing the wording, so a text comparison would rest on a guess. The path of the refused file goes into the failure output, which tells the two passes of the loop apart. The opening comment has to name the two added failures as well, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Data files read ahead on their own thread: each file's rows come in
 // order as the COPY text the loader sends, a file above the size limit is
-// left to the caller, and a malformed file fails where it is taken.
+// left to the caller, and a file that is malformed, missing or without any
+// column of its table fails where it is taken.
 #include "CraftedArchive.h"
 
 #include "packages/DataFilesReadAhead.h"
@@ -95,4 +96,24 @@
     }
 }
 
+// A file that does not exist, and one that shares no column with its table, fail at their own
+// Take, after the good file before them. good.xml serves both ways, so only the table differs.
+TEST(DataFilesReadAheadTest, AMissingOrUnrelatedFileFailsWhereItIsTaken)
+{
+    QTemporaryDir folder;
+    WriteBytes(folder.filePath("good.xml"), DataFile("<Row id=\"1\"/>\n"));
+    TLocalTable unrelated = Local();
+    unrelated.Columns = {QStringLiteral("other")};
+    unrelated.Text = {{QStringLiteral("other"), true}};
+    const DataFilesReadAhead::File refused[] = {
+        {Local(), folder.filePath("missing.xml")},
+        {unrelated, folder.filePath("good.xml")},
+    };
+    for (const auto &file : refused) {
+        DataFilesReadAhead readAhead({{Local(), folder.filePath("good.xml")}, file});
+        ASSERT_TRUE(readAhead.Take(0).has_value()) << file.Path.toStdString();
+        EXPECT_THROW(readAhead.Take(1), TPackageError) << file.Path.toStdString();
+    }
+}
+
 } // namespace
